The frame context test checks each point on an engine that has never computed a frame. In real use, one engine computes a frame context every hop while heat, density, tone and key fade change, so a quantity left over from the previous frame would go unnoticed. Please also check the expected values on an engine that has just computed a frame with other settings and another channel count. In addition, cover the low-band hand-over values for both engine sizes: computing the frame context must leave them as they were set. The existing checks should stay.

The present test builds a new PreparedEngine for each row of `points`, writes heat, density, tone and key fade into it, calls `computeFrameContext (2)` once and compares the resulting frame with the row. That is a good check of the constants. However, it only ever looks at the first context an engine computes after `prepare`, so it says nothing about the second one.

The second one matters, because `processFrame` runs once per hop on the same engine and `frame` is a member that lives as long as the engine does. FrameContext.h promises that the context is rebuilt from the engine's members each frame. The stages that read it depend on that promise, and nothing in this test holds the code to it.

The weak spot is any quantity whose expected value equals its default. In FrameContext, `thirdLevel` and `fifthLevel` default to 0, and `harmonyOn` and `keyOn` default to false. Suppose `computeFrameContext` wrote the harmony levels only while the key is on and forgot to clear them otherwise. A key-off row on a new engine would still read 0 and pass, because the default happens to be the right answer. In a running plug-in, the harmony would linger after key mode is switched off.

The last row makes a useful contrast. It ends with 0.625 for `poolSwell` and 0.7 for `poolDip`, which follow from a density held at 0.5: 0.75 times 0.5 plus 0.25, and 1 minus 0.6 times 0.5. Both fields default to 0, so a missing write there already fails today. The same row expects 0 for both harmony levels, and today a missing write of those would pass unseen. If the engine has first computed a row that has harmony, a stale level is no longer 0 and the comparison fails.

I therefore want the same comparison to run in two situations: on a new engine, and on an engine that has already computed a context from another row. The comparison itself should exist once, so I turn the body of the present test into a function, `expectPoints`, which takes a pointer to the previous point, or null for none. The present test keeps its name and calls the function with null, so it checks exactly what it checks now. A second test calls the function once for every row as the previous point. The assignments of the four settings move into a small helper, `setInputs`, because they are now needed for both the previous frame and the checked one.

An alternative is to keep a single engine and walk through the table with it. That does not work well here, because the rows carry their own order and rate, and the order is fixed when the engine is constructed. Calling `prepare` between rows to change the rate could also reset the very state I want to carry over. Giving each pair of rows its own engine at the checked row's order and rate avoids both problems. The previous row then contributes only its four settings, not its rate.

Running all pairs costs more engines: a table of n rows needs n squared of them in the new test. The table is short, so I accept that in exchange for not having to pick which transitions are interesting. The pairs include each row after itself, which checks that repeating a frame with unchanged settings gives the same numbers. The other pairs move between tones and key fades in both directions, so switching on and switching off are both covered.

The previous frame is computed for one channel, while the checked one keeps its two. That way `numChannels` has to change as well, and I assert the value 1 after the first call so that the lead-in is known to have taken effect. An engine prepared for two channels can be handed a one-channel call, since `pushSamples` works on the smaller of the prepared and given counts.

There is one deliberate exception to rebuilding everything. The header says that `kL`, `lowBandInForce` and `weightedByCrossover` are set by the low-band hand-over, and that `computeFrameContext` keeps them. The obvious way to repair a stale field is to reset the whole struct at the top of the function, and that would silently wipe these three. The output would then lose the crossover weighting, so the two rules belong side by side in this file.

For that rule I add a separate test over both transform orders, with `kL` at 0 and at 0.375. With order 11 and 0.375, all three fields are set to 0.375, true and true, and must read the same after the call. With order 13 and `kL` at 0, the weighting flag is still true, because the low band always applies its weights. I compare `kL` exactly, since a kept value undergoes no arithmetic. This test looks only at the three kept fields, so it makes no assumption about whether a nonzero `kL` influences any other quantity.

I leave the energy sums in the context alone. `inputEnergy` is probably filled by the analysis stage, and whether it is written before or after this call still has to be checked before anyone pins it here. Failures should be easy to place, so the sequence test adds a trace with the settings of the previous frame on top of the existing trace for the checked point. The comment at the top of the file gains a sentence about both rules, because the file now covers more than constants.

@@ -2,6 +2,9 @@
 // definitions at a few points of heat, density, rate, tone and key fade.
 // The unit fixtures of the later stages take their frames from
 // computeFrameContext, so a wrong constant there shows here.
+// The same values must come out of an engine that has already run a frame
+// with other settings, and what the low-band hand-over has put into the
+// context must still be there afterwards.
 
 #include "EngineTestSupport.h"
 
@@ -14,6 +17,7 @@
 
 namespace
 {
+// The settings of a frame, then the quantities that follow from them.
 struct Point
 {
     float heat, density;
@@ -50,9 +54,19 @@
       { 0.07618174f, 0.702991f, 0.702991f, 0.07618174f }, { 0.4372624f, 0.8932077f, 0.1047904f, 0.0007060721f },
       0.15f, 0.299216f, 0.1568974f, 0.455144f, 10.20576f, 0.0f, 0.0f, 1.1f, 0.625f, 0.7f },
 };
+
+// Gives the engine the point's settings; order and rate are fixed by its preparation.
+void setInputs (SpectralEngine& e, const Point& p)
+{
+    e.current.heat = p.heat;
+    e.current.density = p.density;
+    e.current.tone = p.tone;
+    e.keyFade = p.keyFade;
 }
 
-TEST (FrameContext, QuantitiesFollowHeatDensityRateToneAndKeyFade)
+// Checks every point, each in an engine of its own. Unless `previous` is
+// null, that engine first computes a one-channel frame with its settings.
+void expectPoints (const Point* previous)
 {
     for (const auto& p : points)
     {
@@ -60,10 +74,13 @@
                                            << " order " << p.order << " tone " << p.tone << " key fade " << p.keyFade);
         PreparedEngine prepared (p.order, p.rate, 2);
         auto& e = prepared.engine;
-        e.current.heat = p.heat;
-        e.current.density = p.density;
-        e.current.tone = p.tone;
-        e.keyFade = p.keyFade;
+        if (previous != nullptr)
+        {
+            setInputs (e, *previous);
+            e.computeFrameContext (1);
+            EXPECT_EQ (e.frame.numChannels, 1);
+        }
+        setInputs (e, p);
         e.computeFrameContext (2);
         const auto& f = e.frame;
 
@@ -98,3 +115,40 @@
         near (f.ceilingFactor, 2.113489f);
     }
 }
+}
+
+TEST (FrameContext, QuantitiesFollowHeatDensityRateToneAndKeyFade)
+{
+    expectPoints (nullptr);
+}
+
+TEST (FrameContext, QuantitiesDoNotDependOnThePreviousFrame)
+{
+    for (const auto& previous : points)
+    {
+        SCOPED_TRACE (::testing::Message() << "after heat " << previous.heat << " density " << previous.density
+                                           << " tone " << previous.tone << " key fade " << previous.keyFade);
+        expectPoints (&previous);
+    }
+}
+
+// A reset of the whole context would lose these three.
+TEST (FrameContext, LowBandHandOverIsKept)
+{
+    for (const int order : { SpectralEngine::fullBandOrder, SpectralEngine::lowBandOrder })
+        for (const float kL : { 0.0f, 0.375f })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " kL " << kL);
+            PreparedEngine prepared (order, 48000.0, 2);
+            auto& e = prepared.engine;
+            const bool inForce = kL > 0.0f;
+            const bool weighted = e.isLowBand || inForce;
+            e.frame.kL = kL;
+            e.frame.lowBandInForce = inForce;
+            e.frame.weightedByCrossover = weighted;
+            e.computeFrameContext (2);
+            EXPECT_EQ (e.frame.kL, kL);
+            EXPECT_EQ (e.frame.lowBandInForce, inForce);
+            EXPECT_EQ (e.frame.weightedByCrossover, weighted);
+        }
+}
